The ping reply fuzz target can ask for this pinger's identifier and a right checksum to be written into a datagram. It still has to guess the echo reply type and a sequence number near the counter, and it has to assemble any IPv4 header byte by byte. Much of a run is therefore probably spent on datagrams that are refused early. An input should be able to ask for those parts too, for both families where they apply. When the target supplies the IPv4 header itself, an accepted reply should be checked against that header's exact length and time to live.

The target takes a flags byte, the next sequence number, a reported time to live and the rest of the input as the datagram. On request it writes `pinger.identifier()` at `offset + 4` and then a fresh checksum at `offset + 2`. That solves the one value the fuzzer could not learn, because the identifier is random on each run. The message type and the sequence number still come from the raw input, and so does any IPv4 header.

The type costs a lucky byte, since it must be 0 for ICMPv4 and 129 for ICMPv6. The sequence number is harder, because it has to relate to `nextSequence`, which is a separate part of the input. A mutation that changes one without the other probably turns an accepted reply into a refused one. The validator's window after a wrap is probably narrow, and the interesting values lie at its edges, so a number counted back from the counter is a better thing to mutate than an absolute one.

I use three bits of the flags byte for this. Bit 32 writes the reply type of the family with code 0. Bit 64 writes `nextSequence - 1 - sequenceDistance`, reduced to 16 bits. Bit 128 puts a plain IPv4 header in front of the message, for IPv4 only. The type and sequence writes sit beside the identifier and before the checksum is computed, because a checksum taken earlier would be wrong as soon as either field changed. `writeBigEndian16` skips a field that does not fit, so short datagrams stay harmless.

The distance needs a byte of its own, and I read it only when bit 64 is set. Always reading it would shift the datagram by one byte in every input that already exists. Inputs with the three bits clear therefore keep both their layout and their meaning, while inputs that happen to have one of them set will now do something different. Deriving the distance from the datagram's own sequence field would avoid the extra byte, but it would be harder to follow.

Take the bytes 0x75, 0x00, 0x05, 0x40, 0x01 and then eight zero bytes, which select IPv6. Under the present lines the datagram is 0x01 followed by the eight zeros, so its type is 1 and it is no echo reply. Under the new lines 0x01 is the distance and the datagram is the eight zeros. It gets type 129, this pinger's identifier, sequence number 5 - 1 - 1 = 3 and a checksum, and the validator should probably accept it.

The subtraction may go below zero, and that is intended. With a counter of 5 and a distance of 9 the result is 65531, which is a number from before a wrap. With a counter of 0 and a distance of 0 it is 65535, which a pinger that has not wrapped never sent. I do not demand acceptance in any of these cases, because the exact window belongs to the validator. The target only makes such numbers easy to reach.

The IPv4 header has to be added after the ICMP fields are written. Otherwise, with an offset of 0, the type would land on the version byte and the checksum on the total length. `withIPv4Header` writes version 4 with five words, the total length, protocol 1, loopback addresses and a header checksum. With flags 0xF4 and the same remaining bytes, the eight-byte message becomes a 28-byte datagram, and that is the value stored as `original`.

Knowing the header allows sharper checks than the present one, which accepts a removed length of 0 or anything from 20 bytes up. For a reply accepted behind our own header, exactly 20 bytes must be gone. The header also carries `reportedTtl`, so the resulting `ttl` must equal it whether the validator prefers the header's value or the socket's. This cannot tell the two sources apart, but it does catch a value read from the wrong place. The general check stays for headers that the input brings itself, since those may carry options.

@@ -14,6 +14,25 @@
         qToBigEndian<quint16>(value, packet.data() + at);
 }
 
+// An IPv4 header without options.
+constexpr int IPv4HeaderLength = 20;
+
+// The ICMP message behind a well-formed IPv4 header, from loopback to loopback.
+QByteArray withIPv4Header(const QByteArray &message, quint8 timeToLive)
+{
+    QByteArray packet(IPv4HeaderLength, '\0');
+    packet[0] = 0x45; // version 4, a header of five 32-bit words
+    writeBigEndian16(packet, 2, quint16(IPv4HeaderLength + message.size()));
+    packet[8] = char(timeToLive);
+    packet[9] = 1; // the protocol: ICMP
+    qToBigEndian<quint32>(0x7f000001, packet.data() + 12);
+    qToBigEndian<quint32>(0x7f000001, packet.data() + 16);
+    writeBigEndian16(packet, 10,
+                     IcmpEchoSocket::internetChecksum(packet.constData(), IPv4HeaderLength));
+    packet.append(message);
+    return packet;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -22,9 +41,12 @@
     const uint8_t flags = input.byte();
     const quint16 nextSequence = input.bigEndian16();
     const int reportedTtl = input.byte();
+    // Read only on request, so that other inputs keep their layout.
+    const uint8_t sequenceDistance = (flags & 64) ? input.byte() : uint8_t(0);
     QByteArray packet = input.rest();
 
     const bool ipv6 = flags & 1;
+    const bool addsIPv4Header = !ipv6 && (flags & 128);
     IcmpEchoSocket pinger(ipv6 ? QStringLiteral("::1") : QStringLiteral("127.0.0.1"));
     pinger.setHostAddress(IcmpEchoSocket::socketAddressFromText(pinger.hostName()));
     pinger.setNextSequenceNumber(nextSequence);
@@ -40,6 +62,15 @@
             offset = header > 0 ? header : 0;
         }
         writeBigEndian16(packet, offset + 4, pinger.identifier());
+        // Also on request: the family's reply type with code 0, and a sequence number counted
+        // back from the last one before the counter.
+        if (flags & 32) {
+            const quint8 replyType = ipv6 ? IcmpEchoSocket::ICMPv6TypeEchoReply
+                                          : IcmpEchoSocket::ICMPv4TypeEchoReply;
+            writeBigEndian16(packet, offset, quint16(replyType << 8));
+        }
+        if (flags & 64)
+            writeBigEndian16(packet, offset + 6, quint16(nextSequence - 1 - sequenceDistance));
         if (flags & 16 && packet.size() >= offset + IcmpEchoSocket::ICMPHeaderLength) {
             writeBigEndian16(packet, offset + 2, 0);
             const quint16 sum = IcmpEchoSocket::internetChecksum(packet.constData() + offset,
@@ -48,6 +79,10 @@
             writeBigEndian16(packet, offset + 2, sum);
         }
     }
+
+    // Only now, so that the fields above were written into the ICMP message.
+    if (addsIPv4Header)
+        packet = withIPv4Header(packet, quint8(reportedTtl));
 
     const QByteArray original = packet;
     quint16 sequence = 0;
@@ -68,6 +103,11 @@
     FUZZ_EXPECT(ttl >= 0 && ttl <= 255);
     // A datagram that came with its IPv4 header: at least the header's 20 bytes are gone.
     const qsizetype headerLength = original.size() - packet.size();
-    FUZZ_EXPECT(headerLength == 0 || (!ipv6 && headerLength >= 20));
+    FUZZ_EXPECT(headerLength == 0 || (!ipv6 && headerLength >= IPv4HeaderLength));
+    // The header added here has no options and the time to live that the socket reported.
+    if (addsIPv4Header) {
+        FUZZ_EXPECT(headerLength == IPv4HeaderLength);
+        FUZZ_EXPECT(ttl == reportedTtl);
+    }
     return 0;
 }
